The changer fuzz target exists to show that the library stays inside its records, but it cannot notice when the caller's record is overrun. That record always sits in a buffer sized for the largest request, so a write past the end of a short record such as a mount goes unseen. The value the library returns is also thrown away. A run should fail when the library writes just outside the record its request code describes, or returns something other than 0 or -1 with errno. Saved inputs must keep their meaning.

The target runs one request code per input through ioctl_smc and lets the rest of the input answer the driver calls. Its stated purpose is that the library stays inside its records, whatever the driver says. The caller's record is the one buffer that the library both reads and fills, so it matters as much here as the records that go to the driver.

At present that record is a static vector of sizeof(DevInfoArg) bytes, the largest record among the codes, and every request uses it. The length in the upper half of the code only limits how many seed bytes are copied in. The library receives record.data() and nothing marks where the record of the current request ends.

Take MTIOCLM, whose length is 76. If the library writes a byte at offset 76 of the mount record, the byte lands in the same vector, which is 46080 bytes long. AddressSanitizer sees a valid access to a live heap block, and the next run clears the evidence with std::fill. Only MTIOCLDEVINFO, whose record fills the whole vector, has its end where a sanitizer can notice an overrun.

The return value has a similar gap. The call to ioctl_smc stands as a plain statement, so its result is dropped. SmcOperations.h promises 0, or -1 with errno, while the operations beneath it return errno-style values such as 5. If one of those values ever leaked out unconverted, the target would accept it silently.

The smallest remedy would be a vector of exactly the right length for each run. Under AddressSanitizer that is the best arrangement, because reads and writes past the end are both caught at the faulty instruction. Without it, the same vector detects nothing reliably. I don't want the value of the target to depend entirely on how it is built.

So I put the record into a small class, GuardedRecord, which takes its length from the request code and surrounds the record with 64 guard bytes of value 0xA5 on each side. When AddressSanitizer is detected, GUARD_SIZE is 0 instead. Guards there would do harm, since an access just past the record would hit our own valid bytes before it reached the sanitizer's zone. Detection goes through __has_feature; a compiler without it simply keeps the guards.

Guards have limits that I accept. They reveal writes but not reads, they miss a write that jumps further than 64 bytes, and they miss a stray byte that happens to equal 0xA5. The AddressSanitizer build covers reads, and the fuzzer tries many different values, so a real overrun is unlikely to store 0xA5 every time.

A damaged guard found only after ioctl_smc returns says little about where the write happened. The driver is called in the middle of an operation, so it is a good place to look earlier. I therefore give FuzzedDriver a reference to the record and check the guards at the start of every ioctl. The abort then happens with the library's operation still on the stack, and a last check after the call covers writes made after the final driver request.

These checks must not disturb the input. The guard check in ioctl runs before the first take() and consumes no bytes, so the answers arrive in the same order as before. With size 100, data[1] equal to 50 and MTIOCLM, given is 50 and the driver gets the last 48 bytes, both before and after. The record starts as zeros, as it did after std::fill. Any inputs kept from earlier runs therefore still describe the same request with the same answers.

The former length was the smaller of code >> 16 and the vector's size. Because DevInfoArg is the largest record, that minimum never cut anything off, and code >> 16 alone gives the same number. Alignment also holds: the vector's storage is suitably aligned for these records on the usual allocators, and an offset of 64 preserves that for the 32-bit fields inside them. Each run now allocates its record, but it clears only that record and its guards instead of 46080 bytes.

For the result I set errno to 0 before the call and copy it right afterwards, so that neither an old value nor a later call can decide the outcome. A result of 0 passes whatever errno holds, because a successful call may leave it set. A result of -1 needs a nonzero errno, and anything else fails. A returned 5 passes unnoticed under the present lines and stops the run under the new ones, while -1 with EIO is accepted in both.

I considered comparing the record's cc with the result as well. The place of cc differs between records, some have none, and its exact relation to the return value for codes 1 to 3 would still have to be checked for the changer path. A wrong assumption there would produce false failures, so I restrict the check to the contract that the declaration states. Both kinds of failure print the request code and a short description to stderr and then call abort, which libFuzzer treats as a crash, so the input is kept.

To verify the target itself, I would temporarily make the library write at offset 76 of a mount record and confirm that both kinds of build stop: AddressSanitizer at the write, the other build at the next driver call or after the return. A write at offset 75 must pass. Returning 5 in place of -1 should stop the run as well. The existing inputs should then be replayed in both builds, because a failure there would point to a real defect that the oversized buffer has been hiding.

@@ -2,24 +2,86 @@
 // driver whose answers are the fuzzer's bytes (any result, any record
 // contents: counts, identifier lengths, path counts, flags, sense). The
 // library must stay inside the records it passes, whatever the driver says.
+// It must also stay inside the caller's record, which is exactly as long as
+// the request code says, and must return 0, or -1 with errno.
 #include "SmcOperations.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HEAP_HAS_RED_ZONES
+#endif
+#endif
+
 namespace {
+
+// AddressSanitizer watches both ends of a heap block itself, for reads too. Guards would only keep
+// an overrun away from its zones, so there are none in such a build.
+#ifdef HEAP_HAS_RED_ZONES
+constexpr std::size_t GUARD_SIZE = 0;
+#else
+constexpr std::size_t GUARD_SIZE = 64;
+#endif
+constexpr std::uint8_t GUARD_BYTE = 0xA5;
+
+// Ends the run as a crash, so that libFuzzer keeps the input.
+[[noreturn]] void fail(unsigned code, const char* what)
+{
+    std::fprintf(stderr, "request code 0x%08X: %s\n", code, what);
+    std::abort();
+}
+
+// The caller's record of one request: zeros, as many as the upper half of the code says, between
+// two guards that the library must leave alone.
+class GuardedRecord {
+public:
+    explicit GuardedRecord(unsigned code) : code_(code), length_(code >> 16), bytes_(length_ + 2 * GUARD_SIZE)
+    {
+        std::fill_n(bytes_.data(), GUARD_SIZE, GUARD_BYTE);
+        std::fill_n(data() + length_, GUARD_SIZE, GUARD_BYTE);
+    }
+
+    std::uint8_t* data() { return bytes_.data() + GUARD_SIZE; }
+    std::size_t length() const { return length_; }
+
+    void check() const
+    {
+        if (!intact(bytes_.data())) {
+            fail(code_, "write before the caller's record");
+        }
+        if (!intact(bytes_.data() + GUARD_SIZE + length_)) {
+            fail(code_, "write past the caller's record");
+        }
+    }
+
+private:
+    static bool intact(const std::uint8_t* guard)
+    {
+        return std::all_of(guard, guard + GUARD_SIZE, [](std::uint8_t byte) { return byte == GUARD_BYTE; });
+    }
+
+    unsigned code_;
+    std::size_t length_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 // Runs one request code per input through ioctl_smc, on a DeviceIo that touches no real device.
 // Byte 0 picks the code, byte 1 bounds how many of the next bytes seed the caller's record, and
 // the remainder answers the ioctls. Those answers are taken in call order through one cursor, so
 // an input gives the same answers to the same calls. Counts reported by the element-info ioctl are
-// kept, and a later status ioctl fills its arrays by them.
+// kept, and a later status ioctl fills its arrays by them. Each ioctl also checks the guards of the
+// caller's record.
 class FuzzedDriver : public DeviceIo {
 public:
-    FuzzedDriver(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    FuzzedDriver(const std::uint8_t* data, std::size_t size, const GuardedRecord& record)
+        : data_(data), size_(size), record_(record) {}
 
     int open(const char*, int) override { return 3; }
     ssize_t read(int, void*, std::size_t) override { return -1; }
@@ -27,6 +89,8 @@
 
     int ioctl(int, unsigned long request, void* argument) override
     {
+        // Checked here too, while the library's operation is still on the stack. Uses no input.
+        record_.check();
         // take() gives 0 once the input is used up, and 0 % 8 is 0, so from then on each ioctl
         // fails, with EIO.
         if (take() % 8 == 0) {
@@ -94,6 +158,7 @@
     std::size_t size_;
     std::size_t at_ = 0;
     smc_element_info info_{};
+    const GuardedRecord& record_;
 };
 
 const unsigned CODES[] = {MTIOCLM, MTIOCLDM,  MTIOCLSVC,  MTIOCLA,    MTIOCLQ,  MTIOCLRC,      MTIOCLRSC,    MTIOCLSDC,
@@ -106,18 +171,21 @@
     if (size < 2) {
         return 0;
     }
-    // Sized for DevInfoArg, the largest record among the codes in CODES, and kept between runs,
-    // which is why it is cleared below.
-    static std::vector<std::uint8_t> record(sizeof(DevInfoArg));
     const unsigned code = CODES[data[0] % (sizeof CODES / sizeof CODES[0])];
-    const std::size_t length = std::min<std::size_t>(code >> 16, record.size());
     // The caller's record: its first bytes from the input (volser, numbers, sub-command).
-    std::fill(record.begin(), record.end(), 0);
+    GuardedRecord record(code);
+    const std::size_t length = record.length();
     // With size 100, data[1] 50 and MTIOCLM (length 76), given is 50 and the driver gets the last
     // 48 bytes.
     const std::size_t given = std::min<std::size_t>(std::min<std::size_t>(data[1], size - 2), length);
     std::memcpy(record.data(), data + 2, given);
-    FuzzedDriver driver(data + 2 + given, size - 2 - given);
-    liborv::ioctl_smc(driver, 3, code, record.data());
+    FuzzedDriver driver(data + 2 + given, size - 2 - given, record);
+    errno = 0;
+    const int result = liborv::ioctl_smc(driver, 3, code, record.data());
+    const int error = errno;
+    record.check();
+    if (result != 0 && (result != -1 || error == 0)) {
+        fail(code, "result is neither 0 nor -1 with errno");
+    }
     return 0;
 }
